TCloudListView can report several selected rows in ascending order, but no test here ever has more than one row selected. The single-row checks ask for the first selected row, so they would still pass if a higher row were wrongly selected too.

Cover selections of several rows in every view style: their order, their count, the first row, and taking one row out. Also cover how selecting one row, clearing the selection and setting a new row count replace such a selection. The existing checks after a style switch and after a click should confirm that exactly one row is selected.

TCloudListView answers three questions about its selection. Selected() returns the selected row with the lowest index, or -1, SelectedRows() returns every selected row in ascending order, and SelCount() is the size of that vector. The present checks use only Selected(), so two of these three answers have no coverage. An owner that acts on several items at once probably relies on exactly those two.

The gap also weakens the checks that already exist. In the loop over vsIcon, vsSmallIcon and vsList, the test expects Selected() to be 7 after each SetViewStyle. Because Selected() gives the lowest index, that expectation says nothing about higher rows. If a style switch left rows 7 and 9 selected, Selected() would still return 7 and the check would pass. With SelectedRows() compared to a vector holding only 7, the same state gives 7 and 9, and the check fails with the style number in its message.

The same kind of check appears in two other places. The tile test expects Selected() to be 1 with the message that the selection is kept, and the click test expects Selected() to be 2 after a double-click. In the click test, a further selected row with a higher index would go unnoticed. I therefore keep each existing expectation and put a SelectedRows() expectation beside it. No current check has to change for this.

For the real multi-row cases I need a way to put a second row into the selection. SelectItem() cannot do it, since it is declared to select its row alone. The class has no method that extends a selection, and I do not want to ask for one just for a test.

The obvious alternative is a mouse click with the Ctrl key held, since the click test already uses QTest::mouseClick on the viewport. That would work only if the views use a selection mode that allows several rows, and the header does not state which mode they use. It would also tie the test to item positions in five different layouts. Going through QItemSelectionModel avoids both, because a programmatic select() call is not limited by the view's selection mode. The price is that the new cases say nothing about mouse or keyboard extension, which is a separate subject.

So the fixture gets a small static helper, ChangeSelection, which takes the view, a row and whether the row should be selected. It asks CurrentView() for the shown view and calls select() on that view's selection model with either Select or Deselect. Using CurrentView() matters, because the helper then acts on whatever view the current style uses. It also passes the Rows flag, so that the whole row changes state and not just the cell in column 0. Neither Select nor Deselect clears the rest, so the other selected rows stay as they are. The file needs the QItemSelectionModel include for this.

The first new test runs through all five styles. In each one it calls SelectItem(7), then adds row 12 and after that row 3. The order is deliberate: the rows are selected as 7, 12, 3, while SelectedRows() must give 3, 7, 12. An implementation that merely returned rows in selection order would fail here, whereas adding them in rising order would hide that mistake. SelCount() must be 3 and Selected() must be 3, the lowest index and not the row that was selected first.

The test then takes row 3 out again. SelectedRows() must now give 7 and 12, and Selected() must move up to 7. This shows that the first row is worked out from what is selected at that moment. The next style begins with rows 7 and 12 possibly still selected, and SelectItem(7) has to reduce that to row 7 before the others are added. I deliberately do not assert that several rows survive a style switch, because the header does not promise it in so many words.

The second new test covers how a selection of several rows ends. A local lambda selects rows 2, 9 and 15, and the test first asserts that SelCount() is 3, so that the later expectations cannot pass on an empty starting point. SelectItem(5) must then leave only row 5. After the three rows are selected again, SelectItem(-1) must leave none, since -1 is documented as clearing the selection. ClearSelection() must do the same, with Selected() returning -1.

The last way out is SetItemCount(), which is documented to clear the selection. I raise the count from 20 to 30 instead of lowering it. With a lower count, rows 9 and 15 could drop out of the selection simply because they no longer exist. With 30 rows, rows 2, 9 and 15 are all still valid, so an empty SelectedRows() can come only from the clearing itself. ItemCount() is checked alongside, so the test also confirms that the new count has taken effect.

I leave OnSelectItem out of the new cases. Its comment says that Row is the row whose state changed, or -1 when the whole selection went. It does not say how many calls arrive when one row replaces three, or in which order. An exact expectation there would fix a detail that the header leaves open.

Both new tests use one column and numbered captions, because the subject is which rows are selected and not what they display. They show the view at 400 by 300, so that the styles work on a visible widget. Everything they call is already public on TCloudListView or belongs to Qt, so the class itself needs no change. What remains to be checked is an ordinary run of the suite, since the expectations rest on the header's comments about ascending order, single selection and clearing.

@@ -4,6 +4,7 @@
 #include "client/ui/tests/ui_test_support.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTest>
 #include <QTreeView>
@@ -26,6 +27,16 @@
     };
   }
   void TearDown() override { TCloudListView::ShellIconHook = saved; }
+
+  // Adds Row to the selection of the shown view or takes it out; the other rows keep their state.
+  // Going through the selection model keeps this independent of the view's selection mode.
+  static void ChangeSelection(const TCloudListView& View, int Row, bool Selected) {
+    QAbstractItemView* shown = View.CurrentView();
+    shown->selectionModel()->select(
+        shown->model()->index(Row, 0),
+        (Selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+            QItemSelectionModel::Rows);
+  }
 
   std::vector<std::string> lookups;
   std::function<QIcon(const std::string&, bool)> saved;
@@ -104,6 +115,7 @@
     view.SetViewStyle(s);
     EXPECT_EQ(view.CurrentView(), view.IconView());
     EXPECT_EQ(view.Selected(), 7) << "style " << s;
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>{7}) << "style " << s;
   }
   EXPECT_EQ(view.IconView()->viewMode(), QListView::ListMode);
   view.SetViewStyle(vsIcon);
@@ -140,6 +152,7 @@
   EXPECT_TRUE(tiles->isWrapping());
   EXPECT_EQ(tiles->iconSize(), QSize(32, 32));
   EXPECT_EQ(view.Selected(), 1) << "the selection is kept";
+  EXPECT_EQ(view.SelectedRows(), std::vector<int>{1}) << "and no other row joins it";
   EXPECT_EQ(view.CellText(0, 0), "report.docx") << "the rows' own texts are unchanged";
 
   // The height a row asks for: the caption plus one line per non-empty other column.
@@ -162,6 +175,63 @@
   EXPECT_EQ(height(0), height(1)) << "other styles show the caption alone";
 }
 
+TEST_F(CloudListViewTest, SeveralSelectedRowsAreReportedInAscendingOrder) {
+  TCloudListView view;
+  view.AddColumn("Name", 200);
+  view.OnData = [](int Row, TListItemData& Item) { Item.Caption = QString::number(Row); };
+  view.resize(400, 300);
+  view.show();
+  view.SetItemCount(20);
+  for (TViewStyle s : {vsReport, vsIcon, vsSmallIcon, vsList, vsTile}) {
+    view.SetViewStyle(s);
+    // Selected out of order, so the ascending result cannot come from the order of selecting.
+    view.SelectItem(7);
+    ChangeSelection(view, 12, true);
+    ChangeSelection(view, 3, true);
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{3, 7, 12})) << "style " << s;
+    EXPECT_EQ(view.SelCount(), 3) << "style " << s;
+    EXPECT_EQ(view.Selected(), 3) << "the lowest index, style " << s;
+    // Without row 3, the next lowest row becomes the first selected one.
+    ChangeSelection(view, 3, false);
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{7, 12})) << "style " << s;
+    EXPECT_EQ(view.Selected(), 7) << "row 3 taken out, style " << s;
+  }
+}
+
+TEST_F(CloudListViewTest, SeveralSelectedRowsGiveWayToOneOrNone) {
+  TCloudListView view;
+  view.AddColumn("Name", 200);
+  view.OnData = [](int Row, TListItemData& Item) { Item.Caption = QString::number(Row); };
+  view.resize(400, 300);
+  view.show();
+  view.SetItemCount(20);
+  auto selectThree = [&] {
+    view.SelectItem(2);
+    ChangeSelection(view, 9, true);
+    ChangeSelection(view, 15, true);
+  };
+  selectThree();
+  ASSERT_EQ(view.SelCount(), 3);
+  view.SelectItem(5);
+  EXPECT_EQ(view.SelectedRows(), std::vector<int>{5}) << "SelectItem selects its row alone";
+
+  selectThree();
+  view.SelectItem(-1);
+  EXPECT_TRUE(view.SelectedRows().empty()) << "row -1 clears the selection";
+
+  selectThree();
+  view.ClearSelection();
+  EXPECT_EQ(view.SelCount(), 0);
+  EXPECT_EQ(view.Selected(), -1);
+
+  // All three rows still exist with the larger count, so only the clearing can empty the
+  // selection.
+  selectThree();
+  view.SetItemCount(30);
+  EXPECT_EQ(view.ItemCount(), 30);
+  EXPECT_TRUE(view.SelectedRows().empty()) << "a new row count clears the selection";
+}
+
 TEST_F(CloudListViewTest, ClicksKeysAndHeaderReachTheOwner) {
   TCloudListView view;
   view.AddColumn("Name", 200);
@@ -185,6 +255,7 @@
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
   EXPECT_EQ(dbl, 1);
   EXPECT_EQ(view.Selected(), 2);
+  EXPECT_EQ(view.SelectedRows(), std::vector<int>{2}) << "the click selects row 2 alone";
 
   QHeaderView* header = tree->header();
   // Ten pixels past the start of section 1 lands inside the second column, so OnColumnClick gets
